The session tests for a refused post and for a dropped connection each spell out the same closing sentence about where the tasks are kept. State that expected wording once, so a change to the message needs one correction here. Both tests must still compare the complete warning text.

Two tests compare f.view.Warnings with a complete message, and both messages end in the same sentence: a line break, "The tasks stay in the task file ", the name from f.file.FileName() and a full stop. In the refusal test the sentence follows refusal. In the dropped-connection test it is fused into a longer literal that breaks in the middle of "The server closed it during: POST.", so the reader has to work out where the specific part ends and the shared part begins. If the wording changes, both expectations have to be corrected in step.

I put the sentence into SessionFixture as keptSentence(), because both tests already hold a fixture and the file name comes from its file member. TTaskRunner has a public KeptText() that returns such a sentence, and calling it would be shorter still. However, the tests would then probably compare the runner's wording with itself, and an empty or misspelt sentence could pass. The expected text therefore stays a literal on the test side. I also leave the first part of each warning in its own test, since that part is what distinguishes a refusal from a lost connection.

The line break belongs to the helper, because both messages need it directly before the sentence. The dropped-connection literal must then end at "POST." without a break of its own, otherwise the expected text would contain an empty line.

Suppose the task file is /tmp/q/qvtasks.qv. For a refusal, the present expression gives refusal followed by "\nThe tasks stay in the task file /tmp/q/qvtasks.qv.", and refusal + f.keptSentence() gives the same string. For the drop, both forms end in "The server closed it during: POST.\nThe tasks stay in the task file /tmp/q/qvtasks.qv.". Each comparison still expects a list of exactly one warning, so an extra or missing warning fails as before. No new test is needed, because these two comparisons already pin down the sentence.

@@ -68,6 +68,13 @@
 
     bool start() { return server.Start(); }
 
+    // The sentence that ends the warning when a failure cuts the batch short. Spelled out here
+    // instead of asking the runner for it, so that the tests check its wording.
+    QString keptSentence() const
+    {
+        return "\nThe tasks stay in the task file " + file.FileName() + ".";
+    }
+
     // Each upload is aimed at the fake server through Text8 and gets timeouts of 10.
     void queueUploads(const QStringList& names)
     {
@@ -154,8 +161,7 @@
     QVERIFY(f.fileBytes().startsWith("Default\r\n"));
     // The refusal text is the server reply followed by the server and the command it answered.
     const QString refusal = "440 posting not allowed (" + f.server.Server() + ", POST)";
-    QCOMPARE(f.view.Warnings,
-             QStringList{refusal + "\nThe tasks stay in the task file " + f.file.FileName() + "."});
+    QCOMPARE(f.view.Warnings, QStringList{refusal + f.keptSentence()});
     QCOMPARE(f.view.StatusTexts.last(), refusal);
     QVERIFY(f.logged(refusal));
     QVERIFY(f.logged("Info: Tasks saved to " + f.file.FileName()));
@@ -181,9 +187,9 @@
     QCOMPARE(f.started, QStringList{"a.jpg"});
     QCOMPARE(f.view.Warnings,
              QStringList{"Your connection to " + f.server.Server() +
-                         " was unexpectedly closed.\nAll tasks have been cancelled.\nThe "
-                         "server closed it during: POST.\nThe tasks stay in the task file " +
-                         f.file.FileName() + "."});
+                         " was unexpectedly closed.\nAll tasks have been cancelled.\n"
+                         "The server closed it during: POST." +
+                         f.keptSentence()});
     // Unlike a refusal, here a.jpg was never confirmed, so it is saved together with b.jpg.
     QCOMPARE(f.savedTasks(), (QStringList{"Upload a.jpg", "Upload b.jpg"}));
     QCOMPARE(f.view.StatusTexts.last(), QStringLiteral("Offline"));
